When no server answers, `brax_server jobs` lists queued and running jobs from the job database exactly as if a live server had reported them. An operator should be told that those states are only the last recorded ones, without the table on standard output changing.

The fallback path of the jobs command fills `rows` from stored job records, calls `print_jobs(rows, Clock::now())` and returns 0. Nothing there says where the rows came from. The command is documented to ask the running server first and to read the state directory's database when none answers, so the same table can mean two different things. A finished or failed job reads correctly either way, but "running" may only mean that the server stopped while that build was under way.

I count the rows whose `state` is "queued" or "running" in a small helper next to `print_jobs`, and report both counts in one line. The helper takes the `JobRow` vector that is already built, so it needs no second query. I prefer this to an extra column or a marked state word, because either would alter the table for any script that parses it. For the same reason the line goes to standard error. I call the helper before `print_jobs`, so on a terminal the operator normally reads the caveat first.

If the database holds one queued job, one running job and one finished job, the present code prints a header line, three rows and nothing else from these lines. With the change, the same three rows follow "brax_server: no running server answered; 1 queued and 1 running as last recorded in the job database" on standard error. If it holds just two finished jobs, both counts are 0 and the helper returns silently, since an ended state does not go stale. An empty list is silent for the same reason.

The exit status stays 0, because reading the database is a supported way to list jobs and not a failure. A test should pin down the counts for a mix of states, the silence when every job has ended, and standard output without the new line. It is also worth checking that a listing answered by a live server does not carry the line.

@@ -151,6 +151,23 @@
                 job.owner.empty() ? "-" : shown(job.owner).c_str());
 }
 
+// For rows read without a server: the jobs not ended are as it last recorded
+// them, which may be out of date. Said on standard error, so the table stays
+// the same for whoever parses it.
+void note_last_recorded(const std::vector<JobRow>& rows) {
+  int queued = 0;
+  int running = 0;
+  for (const JobRow& job : rows) {
+    if (job.state == "queued") ++queued;
+    if (job.state == "running") ++running;
+  }
+  if (queued + running == 0) return;
+  std::fprintf(stderr,
+               "brax_server: no running server answered; %d queued and %d "
+               "running as last recorded in the job database\n",
+               queued, running);
+}
+
 Clock::time_point from_epoch_ms(std::int64_t ms) {
   return ms == 0 ? Clock::time_point{}
                  : Clock::time_point{} + std::chrono::milliseconds(ms);
@@ -232,6 +249,7 @@
     rows.push_back({job.id, std::string(operator_state_word(job)),
                     job.submitted, job.started, job.ended, job.package,
                     job.owner, job.target, job.toolchain});
+  note_last_recorded(rows);
   print_jobs(rows, Clock::now());
   return 0;
 }
